Loading a movie into a MoviePlayback that already holds one does not reliably end the old movie. If LoadFromStream gets a different download that is still too small, the player stays loaded with the old decoders and read position. LoadMovieData keeps a download adopted earlier, leaves the old movie in place when given a null pointer, and holds on to the borrowed block after its headers are refused. The movie clock also carries over. Switching to another source should end the previous movie even if the new load fails, and every newly loaded movie should start from a fresh clock.

A MoviePlayback can be loaded more than once, and it can take its data from a memory block or from a download. Each load function sets only the members its own source needs and assumes the player was empty. MovieTexture and AudioChannel both call Cleanup as well as the load functions, which probably hides the problem in ordinary use. The public interface does not require that call, however, and it says that after a failed LoadMovieData the player stays unloaded.

LoadFromStream is the clearest case. When the download differs from m_Download, it only swaps the pointer. It then calls ReadHeaders only if at least kMinimumStreamBytes have arrived, or if the download is done and not empty. Below that size it returns false without having touched the decoders. The player then holds the decoders and read position of one movie together with the download of another. Passing null while a download is held has the same flaw: the function drops the download and returns, but the movie read from it still counts as loaded.

Take a memory movie that has been read up to byte 120000, followed by a LoadFromStream call with a running download of 5000 bytes. kMinimumStreamBytes is 16384, so today the call returns false while IsLoaded still says true and m_ReadPosition is still 120000, an offset that means nothing in the download. With the change the call still returns false, but the player is unloaded and the position is 0. When the owner tries again with the same download at 20000 bytes, the pointers are equal, nothing is reset a second time in that branch, and the headers are read as they are today.

LoadMovieData has the opposite problem. It sets m_Data and m_DataSize but leaves m_Download alone. UpdatePlayback probably fetches the data from the download whenever one is set, so the new block would supply the headers and the old download would supply the rest. Letting go of the download before the headers are read settles this. The null pointer exit also has to unload the player. After refused headers the borrowed pointer should go too, because the caller has no reason to keep that block alive for a player that rejected it.

The clock is the last leftover. Without sound it is real time that advances at most 0.1 s per query, and it remembers what it returned last. If the first movie stopped at 12.0 s and a silent one is loaded half a second later, the next query can give 12.1 s, so the new movie's opening pictures probably count as late. Setting m_StartTime and m_LastTime to 0 in ResetDecoders puts the clock in the state of a new player, and the same query then gives at most 0.1 s. ResetDecoders is the right place because both load functions and Cleanup depend on it.

I considered calling Cleanup at the top of both load functions. It does too much, since it also clears m_Playing and unlinks the audio clip. ResetDecoders deliberately leaves both to the caller, and an owner that calls SetPlaying before loading would find its movie stopped. A shared private helper for the data members would need a declaration in the header, and three assignments do not justify that. So I reset the data members where the source changes.

Some behaviour should stay as it is. A null download given to a player that holds none still changes nothing, because there is no change of source. The message for a null block and the return values remain the same. One difference can be noticed from outside: after LoadMovieData, GetDownload returns null even if a download was adopted before.

Tests should load a good memory movie and then offer a short, unfinished download, expecting false, an unloaded player and a successful load once the same download has grown. Another should load from a download and then from memory, and check that GetDownload is null and that the memory movie plays to its end. A null block after a good load should leave the player unloaded. For the clock, a silent movie should be played for a few seconds and replaced without calling Rewind, and the first GetTime afterwards should not exceed 0.1.

@@ -5,7 +5,8 @@
  * holds one decoded frame. The block goes to the audio channel, and the frame is drawn when
  * GetTime reaches its time. The clock follows the sound heard while a channel plays it, otherwise
  * real time. The header counts also record which streams exist, so cleanup and rewinding depend on
- * them.
+ * them. A player holds one movie from one source: turning to another source ends the movie held
+ * before, even if the new load fails.
  */
 #include "Runtime/Video/MoviePlayback.h"
 
@@ -108,8 +109,8 @@
 
 // Frees what the found streams own, then puts fresh library states in place and marks the movie as
 // not loaded. The decoder states go before the old Decoders object, whose destructor clears the
-// info structures they refer to. The data pointer, read position, download, clip and m_Playing are
-// left to the caller.
+// info structures they refer to. The clock goes back to the state of a new player. The data
+// pointer, read position, download, clip and m_Playing are left to the caller.
 void MoviePlayback::ResetDecoders()
 {
     Decoders& d = *m_Decoders;
@@ -147,6 +148,10 @@
     m_DataBroken = false;
     m_Finished = false;
     m_Duration = -1.0f;
+    // Otherwise the real-time clock would go on from the time the previous movie had reached, and
+    // the first pictures of the next one would count as late.
+    m_StartTime = 0;
+    m_LastTime = 0;
 }
 
 void MoviePlayback::Cleanup()
@@ -192,26 +197,46 @@
 }
 
 // The data is borrowed, not copied as a whole: FeedData goes on reading it during playback, so it
-// must stay in place until Cleanup or until other data replaces it.
+// must stay in place until Cleanup or until other data replaces it. A load that fails keeps no
+// pointer to it.
 bool MoviePlayback::LoadMovieData(const uint8_t* data, size_t size)
 {
+    // UpdatePlayback prefers a download to the block given here, so one adopted earlier has to go.
+    m_Download.reset();
     if (data == nullptr)
     {
         ErrorString("LoadMoveData got NULL!");
-        return false;
-    }
-    m_Data = data;
-    m_DataSize = size;
-    return ReadHeaders(false);
+        ResetDecoders();
+    }
+    else
+    {
+        m_Data = data;
+        m_DataSize = size;
+        if (ReadHeaders(false))
+            return true;
+    }
+    // The player is unloaded now, and the caller may free the block.
+    m_Data = nullptr;
+    m_DataSize = 0;
+    m_ReadPosition = 0;
+    return false;
 }
 
 // Can be called again with the same download until it succeeds, since false may just mean that too
 // little has arrived. Each attempt that has enough bytes reads the headers from the first byte
-// again.
+// again. Another download than the one held ends the previous movie at once.
 bool MoviePlayback::LoadFromStream(std::shared_ptr<MovieDownload> download)
 {
     if (download != m_Download)
+    {
+        // The old decoders and read position mean nothing in the new data, which may still be too
+        // short for ReadHeaders to replace them below.
+        ResetDecoders();
+        m_Data = nullptr;
+        m_DataSize = 0;
+        m_ReadPosition = 0;
         m_Download = std::move(download);
+    }
     if (m_Download == nullptr)
         return false;
     bool loaded = false;
